In `commit_encode_row` and the tone-flag code it relies on, several rules are harder to follow than they should be. The division that yields a synthesizer word is written separately for receive and transmit in both word forms. The DCG flags come from a table of bare numbers searched by tone kind, although named constants for those kinds exist. A missing band and a missing step are refused identically by two separate checks. Please state each of these rules once, in readable terms, so that they cannot drift apart. Records, messages and cursor positions must stay exactly as they are.

`commit_encode_row` turns one grid row into a `ChannelRecord`. Three parts of it take more reading than they deserve: the refusal of a row that has no usable step, the two synthesizer words, and the two DCG flags of the computed tone form. None of them gives a wrong result today, so this is purely a matter of stating each rule once and clearly.

The words are the plainest duplication. The branch on `m.word_form` holds four assignments, and the two in each arm differ only in their operand, `rx_if` or `r.tx`. A correction to the Wide800 division would have to be made twice, and if only one line were corrected, receive and transmit would disagree without any message. The choice of word form belongs to the model and not to the direction, so one function that takes the model, a frequency and a step can hold it. I call it `channel_word`, and the encoder then uses it once per direction.

It is tempting to go further and use one division for both forms. With an even step, halving the frequency and the step first gives the same quotient as dividing directly. With an odd step it does not: 625 halves to 312 in integer arithmetic, so the quotient would change. The Wide800 steps are probably all even, but that is a property of the model tables and would have to be checked there. I keep both divisions as they are and remove only the repetition.

Two inputs show that the words stay put. In the gap form, a transmit frequency of 155.0000 MHz is 15,500,000 in 10 Hz units; divided by a step of 500 it gives 31,000, and `synth_word` turns that into 61,976. In the Wide800 form, 86,001,250 with a step of 1250 becomes 43,000,625 divided by 625, which is 68,801. `channel_word` performs the same operations in the same order on the same unsigned types, so it returns 61,976 and 68,801 as well.

The tone flags are harder to read than the words. `kComputedToneFlags` lists the kinds 3, 4, 6 and 7 as bare numbers, and `computed_tone_flags` walks the table to find one. Its result also carries `kind`, which is only the search key and which the encoder does not use. The numbers are sums of constants that the grid readers already name: `KIND_TX_CTCSS` is 1, `KIND_TX_DCG` is 4, `KIND_RX_CTCSS_COMPUTED` is 3 and `KIND_RX_DCG` is 2. Two small functions, one per direction, can say which sums mean a DCG tone.

The obvious shortcut here is wrong, namely testing a bit of the kind. The parts share bits in the computed form. Kind 7 is a DCG transmit tone with a CTCSS or absent receive tone, yet it contains the bit of `KIND_RX_DCG`. Kind 4 has no DCG tone at all, yet it equals `KIND_TX_DCG`. The comparison therefore has to be on the whole sum, and I want the comment to say so, because the named constants make a bit test look natural.

For kind 7 the table gives a receive flag of 0 and a transmit flag of 8. In the new functions, 7 is neither of the two receive DCG sums, 3 and 6, so the receive flag is 0; it is `KIND_TX_DCG + KIND_RX_CTCSS_COMPUTED`, so the transmit flag is 8. Kind 3 gives 8 and 0, kind 6 gives 8 and 8, and kind 4 gives 0 and 0, all as in the table. A kind outside the table falls back to two zeros today, and it still gets two zeros because none of the comparisons match.

The refusal is a smaller matter. A class without a band row and a band without a fitting step both end in `refuse` at `COL_TX_FREQ`. I let the step be null when the band is null, so the one check that follows covers both cases. The legacy128 codec already obtains its step with the same conditional expression, so the form is familiar in this program. The later uses of `band` remain safe, because a non-null `step` implies a non-null `band`.

All the new helpers stay in the anonymous namespace, and `commit_encode_row` keeps its signature, so the bank layout's commit, which calls it too, needs no adjustment. I leave the Vesta S branch alone: it fills a single flag nibble, and its kind is built differently, so forcing it into the computed functions would blur two distinct encodings.

A test should pin the flags for the kinds 3, 4, 6 and 7, with kind 7 and kind 4 mattering most, since a bit test would fail on them. It should also encode one row in each word form with different transmit and receive frequencies, so that a swapped operand shows. Finally, a row whose class has no band and a row whose frequencies fit no step should both return 1 with the cursor on the transmit field.

@@ -15,17 +15,20 @@
 // model's empty record; each row is rewritten after.
 constexpr const ChannelRecord& kClearedRecord = kRecordEmpty000F.empty;
 
-// The record flags of a row's ToneKind, computed form: Tx 1 (CTCSS or none)
-// or 4 (DCG), plus Rx 3 or 2.
-struct ToneFlags {
-  std::uint16_t kind, rx_dcg, tx_dcg;
-};
-constexpr ToneFlags kComputedToneFlags[] = {{3, 8, 0}, {4, 0, 0}, {6, 8, 8}, {7, 0, 8}};
-
-ToneFlags computed_tone_flags(std::uint16_t kind) {
-  for (const ToneFlags& f : kComputedToneFlags)
-    if (f.kind == kind) return f;
-  return {kind, 0, 0};
+// The DCG flags of a row's ToneKind, computed form: 8 for a DCG tone, else 0.
+// The kind is the sum of a transmit part, KIND_TX_CTCSS (CTCSS or none) or
+// KIND_TX_DCG, and a receive part, KIND_RX_CTCSS_COMPUTED (CTCSS or none) or
+// KIND_RX_DCG.  The parts share bits, so only the whole sum tells them apart.
+std::uint16_t computed_rx_dcg(std::uint16_t kind) {
+  const bool dcg = kind == KIND_TX_CTCSS + KIND_RX_DCG ||
+                   kind == KIND_TX_DCG + KIND_RX_DCG;
+  return dcg ? 8 : 0;
+}
+
+std::uint16_t computed_tx_dcg(std::uint16_t kind) {
+  const bool dcg = kind == KIND_TX_DCG + KIND_RX_CTCSS_COMPUTED ||
+                   kind == KIND_TX_DCG + KIND_RX_DCG;
+  return dcg ? 8 : 0;
 }
 
 // Vesta S form: Tx 1 or 4, Rx + 0 or 2, STE Y + 8 give the flag nibble: 8
@@ -41,6 +44,14 @@
 // Unsigned 32-bit sum of a frequency and a signed offset.
 FreqValue offset_by(FreqValue f, std::int32_t offset) {
   return static_cast<FreqValue>(f + static_cast<std::uint32_t>(offset));
+}
+
+// The synthesizer word of a frequency at a channel step, in the model's word
+// form: the number itself for Wide800, else its gap form.  The receive
+// frequency comes with its IF offset added.
+std::uint32_t channel_word(const Model& m, FreqValue freq, std::uint32_t step) {
+  if (m.word_form == WordForm::Wide800) return (freq >> 1) / (step / 2);
+  return synth_word(freq / step);
 }
 
 int refuse(DataContext& ctx, int row, int col) {
@@ -112,20 +123,15 @@
                       const CommitRow& r, ChannelRecord& rec) {
   const Model& m = c.model;
   const BandRow* band = m.band(r.cls);
-  if (!band) return refuse(ctx, row, COL_TX_FREQ);
-  const StepEntry* step = commit_row_step(*band, k.tx_flags, k.rx_flags);
+  // No step: the model lacks the band, or the frequencies fit none of its steps.
+  const StepEntry* step = band ? commit_row_step(*band, k.tx_flags, k.rx_flags) : nullptr;
   if (!step) return refuse(ctx, row, COL_TX_FREQ);
   if (step->needs != 0 && band->alt_step) k.tx_flags = k.rx_flags = step->needs;
 
   const FreqValue rx_if = offset_by(r.rx, rx_if_offset(*band, ctx.if_choice));
   ChannelFields f;
-  if (m.word_form == WordForm::Wide800) {
-    f.rx_word = (rx_if >> 1) / (step->step / 2);
-    f.tx_word = (r.tx >> 1) / (step->step / 2);
-  } else {
-    f.rx_word = synth_word(rx_if / step->step);
-    f.tx_word = synth_word(r.tx / step->step);
-  }
+  f.rx_word = channel_word(m, rx_if, step->step);
+  f.tx_word = channel_word(m, r.tx, step->step);
   f.tx_code = r.tx_code;
   f.rx_code = r.rx_code;
   f.step_flags = k.tx_flags;
@@ -134,9 +140,8 @@
   if (m.layout == RecordLayout::VestaS) {
     f.flag_nibble = vestas_flag_nibble(m, r.kind);
   } else {
-    const ToneFlags t = computed_tone_flags(r.kind);
-    f.rx_dcg = t.rx_dcg;
-    f.tx_dcg = t.tx_dcg;
+    f.rx_dcg = computed_rx_dcg(r.kind);
+    f.tx_dcg = computed_tx_dcg(r.kind);
     f.ste_off = r.ste;
     f.tx_range = k.tx_range;
     f.rx_range = k.rx_range;
